A watched scene can be cut off while its story is still going on. Of the transcript's events, only lines of dialogue count as signs of life, so a scene that runs commands for longer than `StuckAfter` with the playhead at rest is reported as stuck. And when the timeline ends just after a line was taken up, the run quits before that line gets its screenshot and its space key.

Story events should count as progress, records about the run itself should not, and lines already waiting when the outcome is settled should be answered, with `EndDelay` following the last of them.

Two separate decisions bring a watched run to its close, and each works from less than the watch knows. The stuck check compares `now - _lastProgress` with `StuckAfter`, and `Finish` turns the moment of the outcome into `_endAt`. The first ignores most of what the transcript reports, and the second ignores the entries still waiting in `_pending`. In both cases the run stops while there is still something to see, and nobody is at the keys to notice.

I start with the stuck check. The observer looks at `event.Name`, raises `_linePending` for a "line" and drops everything else. The setting is documented as the seconds with neither a story event nor a moving playhead, and the transcript carries many more story events than lines: sections, commands, saves, signals and the events of exploration. Suppose the playhead comes to rest at 4.0 on the unscaled clock, the story runs commands at 30.0 and 60.0, and the timeline plays on at 70.0. With a `StuckAfter` of 60, the first Poll after 64.0 records "the timeline stood still with nothing to answer", although a command ran only 4 seconds earlier.

The observer is the right place to correct this, because it already hears every event. Each event carries `Time`, the unscaled time it happened in, and Poll reads the same clock. So the observer can move `_lastProgress` directly, without another flag for Poll to pick up. In the example the command at 60.0 sets `_lastProgress` to 60.0, the stuck check cannot fire before 120.0, and the playhead moves again at 70.0.

Not everything in the transcript is the story, though. It also records screenshots, drawn frames, warnings and the quit. The watch takes screenshots itself, and those probably come back to it as "shot" events. If they counted, the watch would take its own work for a sign of life and wait longer for a scene that is really stuck. I therefore want a small file-local test, `IsStoryEvent`, that leaves out "shot", "frame", "warning" and "quit".

I prefer naming those four to listing the story's events. Exploration, the chase and the in-story menu each bring their own event names, and a list of accepted names would have to grow with every such feature. Forgetting one would quietly bring back the false stuck report. The records about the run are few and change rarely. The cost is that a new record of that kind would count as progress until it is added, which only delays the report.

An event's time is the time of the frame that reported it, while Poll may already have set `_lastProgress` to a later value. Taking `std::max` of the two means an event can only move the value forward. It also protects a scene that is paused by a timeline event: that event's stamp should be no later than the next Poll, so it does not add any patience beyond what the moving playhead gave. A scene that reports nothing is still given up after the same `StuckAfter`.

Now the end. `Finish` sets `_endAt` to `now + _settings.EndDelay`, and Poll quits once `now` reaches it. With the defaults a line stands for 0.8 seconds while the run lasts only 0.5 seconds beyond the end. A line taken up at 9.9 falls due at 10.7, but if the timeline ends at 10.0 then `_endAt` is 10.5. The scene quits, and `line-NN` is never photographed or confirmed. Raising the default `EndDelay` would only hide this, since both delays are settings that a caller may choose freely.

Poll could instead refuse to quit while `_pending` holds anything, but I do not want that. A looping timeline goes on reporting lines on its second pass, and each new entry could hold the run open, possibly forever. Fixing the time once in `Finish` keeps it bounded: it takes the later of `now` and the latest due time among the waiting entries, then adds `EndDelay`. The example then ends at 11.2, half a second after the line was answered at 10.7. Lines taken up after the outcome do not move `_endAt`.

Adding the delay after the last answer, and not just stretching `_endAt` to 10.7, is deliberate. Otherwise the line's screenshot and "scene-end" would be taken in the same Poll, most likely showing the same picture, and the space key would have no time to show its effect. The visible consequence is that a run with a waiting line ends later than it does today, even when that line would have fitted in. With nothing waiting, the maximum is `now` and `_endAt` is what it was. Because `Finish` also records problems, a run that ends with one answers its waiting lines too.

Tests should pin down four things. A resting playhead with commands closer together than `StuckAfter` must not end the run, while the same scene with only warnings or shots must end it at the usual time. A line at 9.9 with the end at 10.0 must give its shot before "scene-end", which comes no earlier than 11.2. A loop that reports a line on each pass must still quit.

@@ -1,15 +1,34 @@
 /*
- * Plays a story scene through with nobody at the keys. A "line" event from the transcript only
- * raises a flag; Poll turns it into a timed entry and, when that falls due, takes the screenshot
- * and presses space. Poll also follows the playhead, and at the end calls Finish, which records
- * the outcome and a time for Poll to quit the scene.
+ * Plays a story scene through with nobody at the keys. Every story event from the transcript
+ * counts as progress, so that a scene whose playhead rests while its story goes on is not taken
+ * for stuck. A "line" event also raises a flag; Poll turns it into a timed entry and, when that
+ * falls due, takes the screenshot and presses space. Poll also follows the playhead, and at the
+ * end calls Finish, which records the outcome and a time for Poll to quit the scene, late enough
+ * for the lines still waiting to be answered first.
  */
 #include "app/SceneWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/timeline/TimelinePlayer.h"
+
+namespace {
+
+// What the transcript records about the run itself: pictures taken, complaints and the quit.
+// Every other event is taken for the story's, those of features added later included.
+constexpr std::string_view kRunEvents[] = {"shot", "frame", "warning", "quit"};
+
+// Whether an event tells that the story goes on. The watch takes screenshots itself: if their
+// records counted, it would mistake its own work for a sign of life in the scene.
+bool IsStoryEvent(std::string_view name) {
+    const auto end = std::end(kRunEvents);
+    return std::find(std::begin(kRunEvents), end, name) == end;
+}
+
+}  // namespace
 
 SceneWatch::SceneWatch(Transcript& transcript, Settings settings, PlayerOf player,
                        std::function<void(std::string_view name)> shot)
@@ -18,8 +37,12 @@
       _player(std::move(player)),
       _shot(std::move(shot)),
       _space(stage::Key::FromName("Space")) {
-    // A line is taken up in the next Poll, on the scene's clock.
+    // Any story event is progress at the unscaled time it happened in, the clock Poll reads too.
+    // The maximum keeps an event from taking back progress that Poll has seen since. A line is
+    // taken up in the next Poll, on the scene's clock.
     _observer = _transcript.AddObserver([this](const Transcript::Event& event) {
+        if (!IsStoryEvent(event.Name)) return;
+        _lastProgress = std::max(_lastProgress, event.Time);
         if (event.Name == "line") _linePending = true;
     });
 }
@@ -35,7 +58,14 @@
     if (_endAt >= 0) return;
     _problem = std::move(problem);
     _reachedEnd = _problem.empty();
-    _endAt = now + _settings.EndDelay;
+    // The run goes on for EndDelay after the last thing to see: the end itself, or the answer to
+    // a line that was still waiting then. With a LineDelay of 0.8 and an EndDelay of 0.5, a line
+    // taken up at 9.9 is due at 10.7, so an end at 10.0 quits the scene at 11.2. The time is
+    // fixed here, once: lines taken up later do not move it, or a loop with a line in each pass
+    // could keep the run going for ever.
+    double last = now;
+    for (const Pending& entry : _pending) last = std::max(last, entry.Time);
+    _endAt = last + _settings.EndDelay;
 }
 
 void SceneWatch::Poll(stage::Input& input, stage::Scene& scene) {
@@ -83,11 +113,15 @@
                 Finish(now, {});
             else if (playing && (time >= player->Duration() || time < _lastTime))
                 Finish(now, {});
+            // _lastProgress follows the playhead and the lines taken up here, and every story
+            // event in the observer: only a scene in which all of them rest is stuck.
             else if (now - _lastProgress > _settings.StuckAfter)
                 Finish(now, "the timeline stood still with nothing to answer");
             _lastTime = time;
         }
     }
+    // The lines that were waiting when the outcome was recorded have been answered above by now,
+    // as Finish put _endAt no earlier than the last of them.
     if (_endAt >= 0 && now >= _endAt && !scene.QuitRequested()) {
         if (_shot) _shot("scene-end");
         scene.Quit();
